Several cases in the document tests check that a bad argument is refused, but they look at little of what the refusal leaves behind. The opacity is not read again after NaN is refused, and the swatch list is not looked at after an out-of-range insert. Shapes with impossible arguments and symbols made from a null handle are not tried here at all. The tests should show that such refusals, and those for blend modes and added paths, leave the document exactly as it was, because a plug-in that gets an error relies on that.

The opacity case sets -0.5f, reads back 0.0f, and then expects setOpacity with NAN to give Error::invalidValue. Nothing reads the opacity after that. If setOpacity stored the NaN and then returned the error, the case would still pass. The blend mode half of the same test does better, because it reads blendMode after 16 and -1 are refused and expects luminosity. Even there, only one member of one path is examined.

The other refusals have similar gaps. The added path case ends with artCount() equal to 1, which shows that the art list did not grow but says nothing about the path already in it. The swatch case ends on the refused insert at index 5, so a list damaged by that call would go unnoticed. The symbol case never asks for a symbol it should not get. I want each of these places to state the same thing: the error comes back, and the document is what it was before the call.

The document header already has the right tool. sameContent compares the colour model, the current style, the lists and the live objects under their handles, and its comment describes this as what "restored exactly" means. Document declares no copy operations of its own and its members are copyable values, so a plain copy taken before the refused call serves as the reference. An object created and then forgotten would also show, because it would be live in one document and absent from the other, even when no list mentions it.

I considered reading individual members back after each refusal, as the blend mode check does. That gives a more precise failure message, but it only finds damage somebody thought of. I keep the existing reads for their messages and add the whole comparison beside them. I also considered a helper that takes the call as a lambda, but a failure would then point at the helper's line instead of the case, so a local copy and one EXPECT_TRUE per group is simpler to follow.

For the opacity the effect is easy to trace. Suppose setOpacity(art, NAN) returned invalidValue but left NaN in the path. Under the present lines the test passes, since only the status is compared. Under the new ones, atZero holds opacity 0 and the document holds NaN. NaN equals nothing, so sameContent gives false and the test fails. With a correct setter both hold 0 and the check passes.

The comparison needs its reference taken at the right moment. In the settings test I need two copies: one after the opacity has reached 0 and one after mode 15 is set, because that accepted call in between changes the document. In the added path test a single copy right after the first successful addPath is enough, since every later call there is meant to be refused.

The header also says addPath gives invalidHandle when a paint style or an art style names an object that is not valid. That is another kind of refusal, so it belongs with the blend modes and opacities. The clean way to get such a handle is to take the value of the art already added and wrap it as an ArtStyleHandle, then as a GradientHandle. The slot is live but holds a Path, so the lookup by kind finds nothing. The opacity has to go back to 1 first, or the last NaN in the loop could be the reason instead. The refused paths then number seven rather than five, so the comment that counts them must follow.

Shapes need their own test, because they are the usual way art is made and their argument limits are documented. I pick a NaN width, an infinite centre, a polygon with 2 sides and a star with 1 point, and then one corner count too high for each of the last two. A star has two corners per point, so maxShapeCorners / 2 + 1 points is the first count over the limit. After the comparison, 3 sides and 2 points must still be accepted, which pins the lower bounds from both sides and brings the art count to 3.

For swatches the useful boundary is the end of the list. With three swatches, index 3 appends, while 4 is the first one refused. The present check uses 5, so a bound that is off by one, letting 4 through, would pass it. I add 4 for both insertSwatch and newSwatch, compare the document, and then insert at 3 and expect to find that handle there. The index is probably checked before the swatch is created, and the comparison would show it if it were not.

For symbols, a null ArtHandle must give invalidHandle and leave the document unchanged. The next symbol made from the real art should then be "Symbol 3", because names take the first free number and the two symbols already there hold 1 and 2. That confirms that the refused call used up no name. All of this stays within the test code and relies only on operations the document header declares, so the host itself needs no change.

@@ -84,13 +84,18 @@
     EXPECT_EQ(doc.path(art)->opacity, 1.0f);
     ASSERT_TRUE(doc.setOpacity(art, -0.5f));
     EXPECT_EQ(doc.path(art)->opacity, 0.0f);
+    const Document atZero = doc;
     EXPECT_EQ(doc.setOpacity(art, NAN), Status(Error::invalidValue));
+    EXPECT_TRUE(sameContent(doc, atZero));
 
     ASSERT_TRUE(doc.setBlendMode(art, 15));
+    const Document atLuminosity = doc;
     EXPECT_EQ(doc.setBlendMode(art, 16), Status(Error::invalidValue));
     EXPECT_EQ(doc.setBlendMode(art, -1), Status(Error::invalidValue));
     // Read after both refusals: a refused number leaves the mode set by 15 in place.
     EXPECT_EQ(doc.path(art)->blendMode, BlendMode::luminosity);
+    // The whole document is compared as well, so a refusal that changes anything else shows too.
+    EXPECT_TRUE(sameContent(doc, atLuminosity));
 }
 
 // A path added whole (as the readers add art) is held to the setters' rules.
@@ -100,6 +105,8 @@
     path.segments = rectangleOutline({0, 0}, 1, 1);
     path.blendMode = BlendMode::luminosity;
     ASSERT_TRUE(doc.addPath(path));
+    // Every later addPath is refused, so this is also what the document must hold at the end.
+    const Document before = doc;
     EXPECT_EQ(doc.path(doc.artAt(0).value())->blendMode, BlendMode::luminosity);
     for (const int32_t mode : {-1, 16}) {
         path.blendMode = static_cast<BlendMode>(mode);  // outside the table
@@ -111,8 +118,38 @@
         path.opacity = opacity;
         EXPECT_EQ(doc.addPath(path).error(), Error::invalidValue) << opacity;
     }
-    // Only the first path was added; the five refused ones left nothing behind.
+    // With a valid opacity again, the art style and then the fill's gradient name the path added
+    // above, an object of another kind.
+    path.opacity = 1;
+    const uint32_t artValue = doc.artAt(0).value().value;
+    path.artStyle = ArtStyleHandle{artValue};
+    EXPECT_EQ(doc.addPath(path).error(), Error::invalidHandle);
+    path.artStyle = ArtStyleHandle{};
+    path.style.fill.on = true;
+    path.style.fill.color = fillOf(GradientHandle{artValue});
+    EXPECT_EQ(doc.addPath(path).error(), Error::invalidHandle);
+    // Only the first path was added; the seven refused ones left nothing behind.
     EXPECT_EQ(doc.artCount(), 1u);
+    EXPECT_TRUE(sameContent(doc, before));
+}
+
+TEST(ShapeArgumentsTest, ARefusedShapeLeavesTheDocumentAsItWas) {
+    Document doc;
+    ASSERT_TRUE(doc.newRectangle({0, 0}, 1, 1));
+    const Document before = doc;
+    EXPECT_EQ(doc.newRectangle({0, 0}, NAN, 1).error(), Error::invalidValue);
+    EXPECT_EQ(doc.newOval({INFINITY, 0}, 1, 1).error(), Error::invalidValue);
+    EXPECT_EQ(doc.newRegularPolygon(2, {0, 0}, 10).error(), Error::invalidValue);
+    EXPECT_EQ(doc.newStar(1, {0, 0}, 10, 4).error(), Error::invalidValue);
+    // A star has two corners for each point, so it reaches the limit at half the number.
+    EXPECT_EQ(doc.newRegularPolygon(maxShapeCorners + 1, {0, 0}, 10).error(), Error::invalidValue);
+    EXPECT_EQ(doc.newStar(maxShapeCorners / 2 + 1, {0, 0}, 10, 4).error(), Error::invalidValue);
+    EXPECT_TRUE(sameContent(doc, before));
+
+    // The fewest sides and points that are taken.
+    EXPECT_TRUE(doc.newRegularPolygon(3, {0, 0}, 10));
+    EXPECT_TRUE(doc.newStar(2, {0, 0}, 10, 4));
+    EXPECT_EQ(doc.artCount(), 3u);
 }
 
 TEST(SwatchListTest, InsertsCountFromZeroAndNewSwatchesHaveNoColour) {
@@ -134,7 +171,14 @@
 
     ASSERT_TRUE(doc.setSwatchColor(c, RgbColor{1, 0, 0}));
     EXPECT_EQ(doc.swatchColor(c).value(), Color(RgbColor{1, 0, 0}));
+    // The list holds three swatches: 4 is the first index refused, and 3 still appends.
+    const Document before = doc;
     EXPECT_EQ(doc.insertSwatch({"X", NoColor{}}, 5).status(), Status(Error::outOfRange));
+    EXPECT_EQ(doc.insertSwatch({"X", NoColor{}}, 4).status(), Status(Error::outOfRange));
+    EXPECT_EQ(doc.newSwatch(4).status(), Status(Error::outOfRange));
+    EXPECT_TRUE(sameContent(doc, before));
+    const SwatchHandle last = doc.insertSwatch({"X", NoColor{}}, 3).value();
+    EXPECT_EQ(doc.swatchAt(3).value(), last);
 }
 
 TEST(SymbolTest, SymbolKeepsACopyOfTheArt) {
@@ -151,6 +195,13 @@
     EXPECT_EQ(doc.symbol(first)->name, "Symbol 1");
     EXPECT_EQ(doc.symbol(second)->name, "Symbol 2");
     EXPECT_TRUE(doc.isValid(art));
+
+    // A refused symbol leaves nothing behind and uses up no name.
+    const Document before = doc;
+    EXPECT_EQ(doc.newSymbol(ArtHandle{}).error(), Error::invalidHandle);
+    EXPECT_TRUE(sameContent(doc, before));
+    const SymbolHandle third = doc.newSymbol(art).value();
+    EXPECT_EQ(doc.symbol(third)->name, "Symbol 3");
 }
 
 }  // namespace
